When a described statement mixes written aliases with repeated or unnamed columns, the names given to its entries can point to the wrong column. For PRICE, PRICE, PRICE1, the name PRICE1 goes to the second PRICE and the real PRICE1 becomes PRICE11. An unnamed column can also receive an F_1 that an alias already uses. The first column to carry an alias should keep it, and no two names should be equal when letter case is ignored. A describe refused for an unknown type should leave the area unnamed, so that a later attempt can still name every entry.

BuildNameIndex takes over what the server described. For each entry it stores the declared type, invents or copies a name when none have been entered, sizes the data buffer and sets the nullable flag. It does all of this in a single loop, so the name of entry i is settled before the alias of entry i + 1 has been read. The first naming fault comes from that order.

The first fault concerns repeated aliases. When an alias is taken, the loop tries the numbers from 1 upwards and keeps the first candidate that ByName does not find. It only knows the names given so far. With the aliases PRICE, PRICE and PRICE1, the second column becomes PRICE1 because nothing has claimed that name yet. The third column, whose author really wrote PRICE1, then finds its own alias taken and becomes PRICE11.

This is worse than an ugly name, because it is silent. Code that asks for PRICE1 gets a valid column with a plausible value, namely the second PRICE. No error is raised, and the only clue is that the figures are wrong. The dataset layer also matches entries of one area to another with ByName on the entry's name, so a misplaced name can travel further than one read.

The second fault concerns unnamed columns. Their branch builds "F_" plus a running number and skips the check for a taken name altogether. If the first column has the alias F_1 and the second has none, both are entered as F_1. A lookup by name can return only one of them, probably the first entered, so the other can be reached only by its index.

The third weakness is in how an unknown type is refused. The size check comes at the end of each pass through the loop, after SetDeclared and AddName have already run for that entry. If the second of three entries has a type for which DataSizeOfType gives -1, the error is raised with two names entered and the third missing. Names are built only while names_ is empty, so a later call on the same area refreshes types and sizes but does not name the third entry.

For the names, the cure is to look at all aliases before inventing any name. I read them into a vector and settle the names in two passes. The first pass lets each alias go to the first entry that carries it. The second pass goes through the remaining entries in order and gives them generated names, which by then cannot take a written alias.

With PRICE, PRICE, PRICE1, the first pass settles entry 0 as PRICE and entry 2 as PRICE1. The second pass tries PRICE1 for entry 1, finds it taken and settles on PRICE2. With F_1 followed by an unnamed column, the alias stays F_1 and the unnamed column, whose base name is also F_1, becomes F_11. In the reverse order, where the unnamed column comes first, the present code gives F_1 and F_11, while the new code gives F_11 to the unnamed column and F_1 to the alias.

I considered letting a clashing unnamed column move on to the next free number instead, so that it would become F_2. That would shift every later unnamed column as well, and a program that reads F_2 today would silently get a different one. Keeping the running number and appending a suffix treats a clashing F_1 just like any other taken name. Later unnamed columns keep their base number, and they get a suffix only if their own name is taken too.

Statements without such a clash must keep their names. Three columns called ID still give ID, ID1 and ID2, and two unnamed columns still give F_1 and F_2, because the second pass works in entry order and counts from 1 as the loop does now. The names that change are those in statements where a generated name collides with a written alias. Whether any saved field definitions rely on a name like PRICE11 still has to be checked, but I accept that difference, since it is what makes the alias trustworthy.

What counts as taken needs some care. ByName, which the loop uses today, applies the database's rules for names as callers write them, including double quotes, and ignores letter case when no exact match exists. For naming I only need to know whether two entries would share a key in the case-insensitive index, so I keep a set of FoldName results. Price and PRICE therefore still count as the same alias, and the second one gets a number. Reading a describe also no longer goes through a lookup meant for callers.

The suffix search restarts at 1 for every repetition, so a select list with many equal aliases tries the same taken candidates again and again. Remembering the last number per alias avoids this. It cannot change the result, because a name once taken is never released while the names are being settled. I key that memory by the alias exactly as written, so the same key always yields the same candidates, even when the alias has to be cut to make room for the number.

The cutting rule itself stays. An alias that fills all kNameSize bytes loses as many bytes as the number needs, and CutToBytes keeps it from being split inside a UTF-8 character. Writing the name back still zero-fills aliasname and sets aliasname_length, so the record and the index agree. If the names are built again from the same records, every alias is already unique and the first pass keeps all of them.

For the refusal, I work out all data sizes in a loop of their own before anything is written. The rule is unchanged: a type of 0 is tolerated only in the user parameter area, where the buffer is left unsized, and any other unknown type raises fceUnknownSQLDataType with the type number. In the example with three entries, the error now arrives while names_ is still empty and before any declared type of this describe is stored. Once the records hold known types, the next call names all three. The class declaration stays as it is, so the helpers live in the unnamed namespace and work on plain aliases and XSQLVAR records.

Tests should pin the names for PRICE, PRICE, PRICE1 and for F_1 next to an unnamed column in both orders, and check that ByName returns the entry with the matching index. They should also hold ID, ID, ID to its present result and cover a repeated alias of full length. A last case should describe an unknown type in the middle entry, expect the client error, correct the type, call BuildNameIndex again and find every entry by name.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "dataaccess/core/StrUtil.h"
 #include "dataaccess/core/fib.h"
@@ -14,7 +17,11 @@
 // The fixed byte capacity of an XSQLVAR alias; every name written back into a record is cut to it.
 constexpr size_t kNameSize = sizeof(XSQLVAR::aliasname);
 
-// The key of the case-insensitive name index: ASCII names are upper-cased
+// Columns without an alias are named by this and their number among such columns: F_1, F_2 and so on.
+constexpr char kUnnamedPrefix[] = "F_";
+
+// The key of the case-insensitive name index, and of the names a TNamePool
+// has given out: ASCII names are upper-cased
 // quickly, others under the user's locale.
 String FoldName(const String& S) {
   // A single byte of 0x80 or above anywhere sends the whole name down the locale path.
@@ -32,10 +39,32 @@
   return S.substr(0, n);
 }
 
+// Name followed by Number, with Name cut so that both fit kNameSize: PRICE and 2 give PRICE2.
+String WithNumber(const String& Name, int Number) {
+  const String suffix = IntToStr(Number);
+  return CutToBytes(Name, kNameSize - std::min(suffix.size(), kNameSize)) + suffix;
+}
+
 // AssignValues uses this to spot a numeric source going to a date, time or time-stamp destination.
 bool IsNumberType(int Type) {
   return Type == SQL_SHORT || Type == SQL_LONG || Type == SQL_INT64 || Type == SQL_DOUBLE || Type == SQL_FLOAT ||
          Type == SQL_D_FLOAT;
+}
+
+// The alias the server described; empty for a column without one. Aliases
+// arrive as UTF-8 on a Unicode attachment, the system's own code page.
+String DescribedAlias(const XSQLVAR* Record) {
+  const size_t length =
+      std::min<size_t>(static_cast<size_t>(std::max<ISC_SHORT>(Record->aliasname_length, 0)), kNameSize);
+  return String(Record->aliasname, length);
+}
+
+// Overwrites the record's alias, zero-filled, with Name.
+void WriteAlias(XSQLVAR* Record, const String& Name) {
+  const size_t length = std::min(Name.size(), kNameSize);
+  std::memset(Record->aliasname, 0, kNameSize);
+  std::memcpy(Record->aliasname, Name.data(), length);
+  Record->aliasname_length = static_cast<ISC_SHORT>(length);
 }
 
 // Bytes of the data buffer of a described entry; -1 for a type the areas do
@@ -70,6 +99,51 @@
   }
 }
 
+// The names given out while one describe is named. Names that differ in
+// letter case only count as the same name.
+class TNamePool {
+ public:
+  // Takes Name as it is; false when it is taken already.
+  bool Take(const String& Name) { return taken_.insert(FoldName(Name)).second; }
+
+  // Takes Name when it is free, else Name with the first number from 1 upwards that makes it free.
+  String TakeNumbered(const String& Name) {
+    if (Take(Name)) return Name;
+    // A taken name is never released, so the numbers tried before for this Name need no second try.
+    int& number = last_number_[Name];
+    String numbered;
+    do {
+      numbered = WithNumber(Name, ++number);
+    } while (!Take(numbered));
+    return numbered;
+  }
+
+ private:
+  std::unordered_set<String> taken_;  // by FoldName
+  std::unordered_map<String, int> last_number_;
+};
+
+// One name for each entry of a describe, no two of them the same, from the
+// aliases of the entries (empty for a column without one).
+std::vector<String> EntryNames(const std::vector<String>& Aliases) {
+  TNamePool pool;
+  std::vector<String> names(Aliases.size());
+  // Written aliases go first, each to the first entry that carries it, so that no generated name
+  // can take the alias of a later column.
+  for (size_t i = 0; i < Aliases.size(); ++i) {
+    if (!Aliases[i].empty() && pool.Take(Aliases[i])) names[i] = Aliases[i];
+  }
+  // The others are named in order: PRICE, PRICE, PRICE1 gives PRICE, PRICE2, PRICE1, and an
+  // unnamed column beside the alias F_1 becomes F_11.
+  int unnamed = 0;
+  for (size_t i = 0; i < Aliases.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const String base = Aliases[i].empty() ? kUnnamedPrefix + IntToStr(++unnamed) : Aliases[i];
+    names[i] = pool.TakeNumbered(base);
+  }
+  return names;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -180,51 +254,41 @@
 }
 
 void TFIBXSQLDA::BuildNameIndex() {
+  // All types are checked before anything is written: a refused describe enters no names, so a
+  // later call can still name every entry.
+  const bool is_user_area = statement_ != nullptr && statement_->user_params_.get() == this;
+  std::vector<int> sizes;
+  sizes.reserve(static_cast<size_t>(count_));
+  for (Integer i = 0; i < count_; ++i) {
+    const XSQLVAR* rec = vars_[static_cast<size_t>(i)]->record_;
+    const int type = rec->sqltype & ~1;
+    const int size = DataSizeOfType(type, rec->sqllen);
+    // A type of 0 is tolerated only in the user parameter area, where the data size is left
+    // unset; any other unknown type raises.
+    if (size < 0 && (type != 0 || !is_user_area)) RaiseClientError(fceUnknownSQLDataType, {type});
+    sizes.push_back(size);
+  }
   // Names are built only when none have been entered. Otherwise only the types, sizes and
   // nullability are refreshed.
-  const bool build_names = names_.empty();
-  int unnamed = 0;
+  if (names_.empty()) {
+    std::vector<String> aliases;
+    aliases.reserve(static_cast<size_t>(count_));
+    for (Integer i = 0; i < count_; ++i) aliases.push_back(DescribedAlias(vars_[static_cast<size_t>(i)]->record_));
+    const std::vector<String> names = EntryNames(aliases);
+    for (Integer i = 0; i < count_; ++i) {
+      const String& name = names[static_cast<size_t>(i)];
+      WriteAlias(vars_[static_cast<size_t>(i)]->record_, name);
+      AddName(name, i, true);
+    }
+  }
   for (Integer i = 0; i < count_; ++i) {
     TFIBXSQLVAR* var = vars_[static_cast<size_t>(i)].get();
     XSQLVAR* rec = var->record_;
     const int type = rec->sqltype & ~1;
     var->SetDeclared(type, rec->sqlsubtype, rec->sqlscale, rec->sqllen);
     var->has_value_ = true;
-    if (build_names) {
-      // Aliases arrive as UTF-8 on a Unicode attachment, the system's own
-      // code page; they are cut by bytes, never inside a character.
-      const size_t length =
-          std::min<size_t>(static_cast<size_t>(std::max<ISC_SHORT>(rec->aliasname_length, 0)), kNameSize);
-      const String alias(rec->aliasname, length);
-      String name;
-      if (alias.empty()) {
-        // Unnamed columns are numbered in order: F_1, F_2 and so on.
-        name = "F_" + IntToStr(++unnamed);
-      } else {
-        name = alias;
-        // A taken alias gets a numeric suffix, tried from 1 upwards on the original alias each
-        // time. The alias is cut so that alias plus suffix fits kNameSize, for example PRICE1,
-        // then PRICE2.
-        for (int n = 1; ByName(name) != nullptr; ++n) {
-          const String suffix = IntToStr(n);
-          name = CutToBytes(alias, kNameSize - std::min(suffix.size(), kNameSize)) + suffix;
-        }
-      }
-      // The record's alias is overwritten, zero-filled, with the unique name.
-      std::memset(rec->aliasname, 0, kNameSize);
-      std::memcpy(rec->aliasname, name.data(), std::min(name.size(), kNameSize));
-      rec->aliasname_length = static_cast<ISC_SHORT>(std::min(name.size(), kNameSize));
-      AddName(name, i, true);
-    }
-    const int size = DataSizeOfType(type, rec->sqllen);
-    if (size < 0) {
-      // A type of 0 is tolerated only in the user parameter area, where the data size is left
-      // unset; any other unknown type raises.
-      if (type != 0 || statement_ == nullptr || statement_->user_params_.get() != this)
-        RaiseClientError(fceUnknownSQLDataType, {type});
-    } else {
-      var->SetDataSize(size);
-    }
+    const int size = sizes[static_cast<size_t>(i)];
+    if (size >= 0) var->SetDataSize(size);
     // The low bit of sqltype is the nullable flag.
     var->WriteNullable((rec->sqltype & 1) != 0);
   }
